The year table tests say nothing about years outside 1 to 9999, although `BuildYearTable` accepts them and documents that they have no weekdays and no weekday-anchored days. Please cover such years, including when an ordinary year was built just before, and confirm that years 1 and 9999 still get weekdays. Otherwise a stale or invented weekday could go unnoticed.

The opening comment describes the invariants as running over every year from 1583 to 9999, and it mentions no year beyond that range. `BuildYearTable` takes a `uint16_t`, so a caller can pass 0 or anything from 10000 to 65535. Its header gives those years a defined result: they have no weekdays, and their weekday-anchored days are left out. That promise deserves a test of its own, because an out-of-range year has to be handled deliberately and does not follow from the ordinary calendar rules.

I pick 0, 10000 and 65535: the only value below the range, the first one above it, and the largest the parameter can hold. Before each of them I build 2024, so the table is full of real weekdays and names. This matters because a builder that simply returned early for a bad year would look correct on a fresh table, yet would leave 2024 in place on a used one. For all days 1 to 31 of all twelve months, the test then expects an empty `WeekDay`, `kNoWeekday` as the index, and none of the seven weekday-anchored names.

Take 16 June with the year 10000 built after 2024. In 2024 that date is a Sunday, so its record holds "Sunnuntai" and a red mark of 1. If those values survived the second build, the invariants from 1583 to 9999 would not notice, since they never reach 10000. With the new test, the leftover "Sunnuntai" fails the `WeekDay` check, and a leftover red mark alone fails the explicit check that `IsRedDay` is 0. At the other end, 31 December 9999 must have an index other than `kNoWeekday`, so a range check that is one year too strict fails as well.

Fixed-date days do not depend on a weekday, so I also expect Uudenvuodenpäivä on 1 January and Itsenäisyyspäivä on 6 December, both red. Without this, a builder that left the whole table empty would satisfy the rest of the test. I do not pin the Easter-based days or Annunciation Day for these years: `EasterDay` has a precondition of 1 to 9999, and the builder's header does not say what those days do outside it. A check there would turn an accident of the implementation into a requirement.

`OnlyDayWith` is not the right tool for proving absence, because it returns month 0 both for no match and for several. I therefore search the padded texts from `PaddedTexts` date by date, which still matches whole names only and lets a failure report the exact date. The loops use `ASSERT`, so one fault does not repeat for hundreds of dates, while the few single checks use `EXPECT`. The opening comment has to mention the new coverage too. The library's behaviour does not change.

@@ -1,5 +1,6 @@
 // The built year: fixed, weekday-anchored and Easter-based days, their
-// marks, where they meet, and invariants over every year 1583 to 9999.
+// marks, where they meet, invariants over every year 1583 to 9999, and the
+// years outside 1 to 9999, which have no weekdays.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -224,6 +225,43 @@
     return count == 1 ? found : MonthDay{0, 0};
   }
 };
+
+// A year outside 1 to 9999 has no weekdays and none of the days anchored to one, but it keeps the
+// fixed days. 2024 is built before each such year, so weekdays, names or red marks that were not
+// cleared would show.
+TEST(YearTableTest, YearsOutsideTheRangeHaveNoWeekdays) {
+  const char* const anchored[] = {"Juhannuspäivä", "Pyhäinpäivä", "Äitienpäivä",
+                                  "Kaatuneiden muistopäivä", "Mikkelinpäivä", "Isänpäivä",
+                                  "Kynttilänpäivä"};
+  const uint16_t outside[] = {0, 10000, 65535};
+  for (uint16_t year : outside) {
+    BuildYearTable(g_table, 2024);
+    BuildYearTable(g_table, year);
+    const PaddedTexts texts;
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        ASSERT_STREQ("", g_table[month][day].WeekDay);
+        ASSERT_EQ(kNoWeekday, g_table[month][day].WeekdayIndex);
+        for (const char* name : anchored)
+          ASSERT_TRUE(texts.text[month][day].find(" / " + Cp1252(name) + " / ") ==
+                      std::string::npos)
+              << name;
+      }
+    EXPECT_EQ(0, g_table[6][16].IsRedDay) << year;  // a Sunday in 2024
+    EXPECT_EQ(Cp1252("Uudenvuodenpäivä"), g_table[1][1].Holiday) << year;
+    EXPECT_EQ(1, g_table[1][1].IsRedDay) << year;
+    EXPECT_EQ(Cp1252("Itsenäisyyspäivä"), g_table[12][6].Holiday) << year;
+    EXPECT_EQ(1, g_table[12][6].IsRedDay) << year;
+  }
+  // The first and the last year of the range do have weekdays, from end to end.
+  const uint16_t bounds[] = {1, 9999};
+  for (uint16_t year : bounds) {
+    BuildYearTable(g_table, year);
+    EXPECT_NE(kNoWeekday, g_table[1][1].WeekdayIndex) << year;
+    EXPECT_NE(kNoWeekday, g_table[12][31].WeekdayIndex) << year;
+  }
+}
 
 // Uses ASSERT throughout, so the first bad year ends the test instead of repeating the same fault
 // for thousands of years.
